A control under the glass engine can stop getting its buffered redraws. Once a redraw is marked as pending, no further one is posted until the mark is cleared. The mark stays set when the redraw message cannot be posted, and also when the message arrives while desktop composition is off, whether it was sent to the control or to its dialog. When composition returns, later redraw requests for that control can then be ignored. A redraw request that is lost in any of these ways should no longer block later ones. Messages should still reach the previous window procedures as they do today.

GlassFlagAndPostRedraw uses kGlassRedrawPending to keep the message queue quiet. The first request sets the flag and posts the block's redraw message to the control, and further requests return early while the flag is set. That is only sound if every request that sets the flag leads to something that clears it. The present code assumes this, and there are at least three ways in which it is false.

The first is the post itself. The result of PostMessageA is ignored, although the call can fail, for instance when the thread's queue has reached its limit. The flag is set just before the call, so after a failure it announces a message that does not exist, and nothing is on its way to clear it.

The second is composition being switched off between the post and the delivery. GlassControlPrologue then sees a parent with a block and GlassCompositionEnabled returning false, hands the message to the previous procedure and returns true. The control procedure must return at once in that case, so its own redraw handling is not reached. The dialog procedure has the same gap: with composition off it forwards a redraw message whose lParam names a control, and RedrawControl is not called.

Take an edit whose block has flags 0 while composition is on. A control-colour message makes the flags 0x01, the value of kGlassRedrawPending, and posts the redraw. Composition goes off before the message is delivered. Today the prologue forwards it and the flags stay 0x01. When composition is on again, the next request finds 0x01 and returns without posting. With the new lines the prologue puts the flags back to 0 before forwarding, so that next request sets 0x01 and posts again.

The failed post is simpler. With flags 0 and a post that returns 0, the present code leaves 0x01 behind. The new code ends with flags 0, so the next control-colour message tries again, and it succeeds once the queue has room. GlassEdit.cpp also clears this flag in one place, probably after its own painting. If that code also runs on an ordinary paint, an edit recovers sooner, but the engine should not depend on one control class for this.

I considered setting the flag only after a successful post. That cures the first case but not the other two, so I would still need to clear the flag where the message is forwarded. I prefer one small helper, EndPendingRedraw, which takes the window, looks up its block and clears the flag. The failed post, the prologue, the dialog procedure and RedrawControl can all call it. A null handle or a window without a block does nothing, because GetGlassBlock returns null for both, so the dialog procedure can pass lParam straight in.

It is tempting to call InvalidateRect when the post fails, so that the control is repainted anyway. I reject that, because an ordinary repaint can send another control-colour message, which would try to post again, fail again and invalidate again. Waiting for the next natural request is enough. I also do not repaint when the message arrives with composition off, since the previous procedure is in charge of drawing then and a buffered repaint would work against it.

RedrawControl already clears the flag, even when no DC could be obtained, and that stays. It does so through a block pointer fetched before PaintBufferedAlpha, which makes the control print itself by sending it a message. If handling that message ever freed the block, the pointer would be stale. Going through the helper looks the block up again after painting. The flag must still be cleared only after the painting, because a control-colour message sent during printing would otherwise post a new redraw each time.

In the two composition-off paths the message still goes to the previous procedure with the same parameters, and its result is still what the caller gets. The only difference is the flag. One overlap remains: a request sent through the dialog with composition off can clear the flag while a message posted to the control itself is still queued. The worst outcome is one extra posted redraw, which is harmless. The comments also need to say that the control procedure's repaint is not the only thing that clears the flag.

Tests can force both composition states with SetGlassCompositionOverride. One should set the flag on an edit's block, switch composition off, send the redraw message to the edit and expect the flag to be clear. A second should send it to the dialog with the edit in lParam and expect the same. A third should switch composition back on, call GlassFlagAndPostRedraw and expect a redraw message in the queue. A failing post is hard to provoke reliably, so I would leave that case to review.

@@ -4,8 +4,10 @@
  * property and swaps in the dialog procedure. Before the swap, it subclasses the direct children
  * by class name from a table of per-class procedures. Each child gets a copy of the dialog's block
  * with its own previous procedure. Blocks carry flags, the redraw message and the stored
- * selection. Every control procedure begins with GlassControlPrologue. The buffered-paint helpers
- * print controls into DIB buffers and set their alpha.
+ * selection. A redraw counts as pending until the control is repainted or the request is lost,
+ * because it could not be posted or because it arrived with composition off. Every control
+ * procedure begins with GlassControlPrologue. The buffered-paint helpers print controls into DIB
+ * buffers and set their alpha.
  */
 #include "controls/glass/GlassEngine.h"
 #include "framework/win/ScopedGdi.h"
@@ -55,6 +57,13 @@
 // Class names are compared up to 17 characters; a longer name never matches.
 const int kClassNameLimit = 17;
 
+// Ends the pending state of a control's redraw, after the repaint or when the request is lost, so
+// that the next request is posted again. The block is looked up here because painting sends
+// messages, after which an older pointer may be stale. A window without a block is ignored.
+void EndPendingRedraw(HWND control) {
+    if (GlassSubclassBlock* block = GetGlassBlock(control)) block->flags &= ~kGlassRedrawPending;
+}
+
 // Removes the property before freeing, so GetGlassBlock on this window returns null rather than
 // freed memory.
 void FreeBlock(HWND window, GlassSubclassBlock* block) {
@@ -116,8 +125,13 @@
     if (block->flags & kGlassRedrawPending) return;
     block->flags |= kGlassRedrawPending;
     // Posted to the control itself, with both parameters 0. The control procedure clears the flag
-    // once it has repainted.
-    PostMessageA(control, block->redrawMessage, 0, 0);
+    // once it has repainted; with composition off, GlassControlPrologue clears it instead.
+    if (PostMessageA(control, block->redrawMessage, 0, 0)) return;
+    // The post fails when the queue is full, for example. No message will arrive to clear the
+    // flag, so it is cleared here and the next control-colour message tries again. The control is
+    // not invalidated: its repaint could send another control-colour message, fail to post in the
+    // same way and invalidate again without end.
+    EndPendingRedraw(control);
 }
 
 DTTOPTS GlassGlowTextOptions() {
@@ -165,6 +179,9 @@
     // Pass-through applies only to controls whose parent has a block. With composition off, the
     // previous procedure handles everything.
     if (GetGlassBlock(GetParent(window)) && !GlassCompositionEnabled()) {
+        // A posted redraw ends here without a buffered repaint. Left pending, it would block
+        // every later request once composition is on again.
+        if (message == own->redrawMessage) EndPendingRedraw(window);
         *result = GlassCallPrevious(own, window, message, wParam, lParam);
         return true;
     }
@@ -412,7 +429,9 @@
         RECT rect = GlassWindowRectInClient(control);
         PaintBufferedAlpha(control, dc, &rect, (block->flags & kGlassBlackFrame) != 0);
     }
-    block->flags &= ~kGlassRedrawPending;
+    // Only after the painting: a control-colour message sent while the control prints itself must
+    // still find the redraw pending, or it would post a new one each time.
+    EndPendingRedraw(control);
     return 0;
 }
 
@@ -425,8 +444,12 @@
     // unhooking on destruction still happen.
     const bool alwaysSeen = message == WM_COMMAND || message == WM_DWMCOMPOSITIONCHANGED ||
                             message == WM_DESTROY || message == WM_NCDESTROY;
-    if (!alwaysSeen && !GlassCompositionEnabled())
+    if (!alwaysSeen && !GlassCompositionEnabled()) {
+        // A redraw requested through the dialog is not painted now either, so the control named
+        // by lParam must not stay pending. A null or dead handle has no block and is ignored.
+        if (message == block->redrawMessage) EndPendingRedraw(reinterpret_cast<HWND>(lParam));
         return GlassCallPrevious(block, window, message, wParam, lParam);
+    }
 
     // A redraw message whose lParam names a live window repaints that control here.
     if (message == block->redrawMessage && lParam && IsWindow(reinterpret_cast<HWND>(lParam)))
